When the distance matrix is in constant mode, the AMOVA's pair sums within a sample and between two samples still visit every pair of haplotypes present. Yet the matrix then holds only two values: one for a haplotype against itself and one for any two different haplotypes. For samples with many haplotypes this makes the simplest distance the slowest to sum. When both constants are non-negative whole numbers, as with the default 0 and 1, the work should grow with the number of haplotypes present rather than with its square. Every sum must keep exactly the value it has today.

The pair sums have two ways of walking a matrix. When the matrix has stored rows and every id present lies inside it, within_pair_sum and ComputeSSDAP read along rows without a check per element. Otherwise they go through the element operator of TriMat for each pair of ids. Constant mode always takes the second way, because the branch condition starts with d.constant_mode() in both functions.

That second way is the expensive one, and in constant mode it learns nothing from the visits. TriMat returns the diagonal constant when the two ids are equal and the off-diagonal constant otherwise. A sample with 1000 haplotypes present makes 499500 off-diagonal reads for its own sum, and two such samples make 1000000 reads for their cross sum. Each read returns one of two numbers that are known beforehand.

The cost is repeated by the callers. The AMOVA asks for the within sum of each sample and for the cross sum of each pair of samples, so a saving per call carries through to the whole table of pair sums. A permutation test probably asks for some of these sums again after each shuffle, which would multiply the saving further.

In constant mode a pair sum depends only on two totals: the number of gene copy pairs that share a haplotype and the number that do not. Within a sample of N copies with counts c, the first is half of the sum of squared counts minus N, and the second is half of N squared minus the sum of squares. Between two samples, the first is the sum of count products over the shared ids, and the second is the product of the two sample totals minus that. All of these need one pass over the ids present.

A small example checks the arithmetic for the within sum. Take counts 3, 1 and 2 with the default constants 0 and 1. The present loop adds 3, 6 and 2 for the three pairs of haplotypes and zeros for the diagonal, which gives 11. From totals, N is 6 and the sum of squares is 14, so the number of different pairs is 0.5 * (36 - 14), again 11. With constants 2 and 5, both ways give 63: four equal pairs contribute 8 and eleven different pairs contribute 55.

For the cross sum, let one sample hold ids 0, 2 and 5 with counts 3, 1 and 2, and let the other hold ids 2, 5 and 7 with counts 4, 1 and 3. The shared ids give 1 * 4 + 2 * 1, which is 6 pairs out of 6 * 8 = 48. With constants 0 and 1 the answer is 42, and the pair loop reaches the same value as 24 + 4 + 14. Since both id lists ascend, the shared ids come from one merge of the two lists, without a search or a scratch array.

The delicate point is rounding, because the sums must not move even in the last bit. Take five haplotypes with one copy each and constants 0 and 0.1. The present loop adds 0.1 ten times and ends at 0.9999999999999999, while multiplying ten pairs by 0.1 gives 1.0. A permuted statistic is probably compared with the observed one somewhere, so a shift of that size could decide a tie. I therefore use totals only where I can show that both ways are exact.

Both are exact when the constants are whole and non-negative and the sum stays below 2^53. The counts are numbers of gene copies and so are whole. Every term the loop adds is then a whole number, and every partial sum is a whole number that a double represents without rounding. The same holds for the squares, the products and the final combination of totals. The largest value either way can reach is bounded by the number of ordered pairs times the larger constant, so totals_are_exact compares that product with 9007199254740992.

The comparison there is strictly less than, because a product just above 2^53 can itself round down to 2^53. An infinite constant passes the floor test but fails this comparison, and a NaN fails the first comparison. If both constants are 0, the bound is 0 whatever the sample size, and the result is 0 as well. Any constant that fails the test leaves the sum to the loop over pairs, which keeps today's order of additions and so today's value.

One alternative would be to use totals for every constant and accept the last-digit change. That makes the code a little shorter, but it breaks the promise that results stay put. Another would be to test only for the pair 0 and 1, which are the defaults of TriMat. Testing for whole values costs hardly more, and it also covers a matrix whose constants were set to other whole numbers.

Both functions need the same three things about a sample: its counts, its ids present and their number. I gather them in a small Arrangement struct local to the file, because the header must not change. It also gives one home to the question of whether the matrix stores a row for every id present, which is currently spelled out in both functions. The within version also tests n > d.dim(). That adds nothing, since n distinct ascending ids starting at 0 or above have a last id of at least n - 1.

The loops then read through the struct, but the order of their terms and the grouping of each product stay as they are. In ComputeSSDAP, the count of this sample is still multiplied by ck before the distance is applied, and ids up to k are still read along row k, with the later ones read down the column. For a matrix with stored rows, nothing changes except how the operands are named.

Empty samples need no special case. With no ids present, the total and the sum of squares are both 0, so the within sum is 0, as the empty loop gives today. The merge ends at once if either list is empty, and the product of the sample totals is 0. Ids beyond the dimension of the matrix are harmless in constant mode, because the element operator does not look at the dimension there either. Outside constant mode, such ids still go through the checked operator and its report.

A test should compare the sums in constant mode with plain pair loops written in the test, using exact equality. Useful inputs are the two examples above, constants 2 and 5, two samples with no id in common, and an empty sample. The case with 0.1 and five single copies deserves its own check, because it pins down that constants that are not whole keep the pair-by-pair value. The existing expectations on stored matrices already guard the row-wise loops.

@@ -2,6 +2,7 @@
 // haplotype in the current arrangement and the pair sums built from them.
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "foundation/errors.h"
@@ -94,42 +95,88 @@
 
 namespace {
 
+// One sample's current arrangement: the counts by haplotype id and the n ids
+// present, ascending.
+struct Arrangement {
+    explicit Arrangement(const Population& p)
+        : counts(p.permCounts.data()), ids(p.permHaplotypeIds.data()), n(p.permLength) {}
+
+    double count(int i) const { return counts[ids[i]]; }
+    double copies() const {
+        double total = 0.0;
+        for (int i = 0; i < n; ++i) total += count(i);
+        return total;
+    }
+    // Whether the matrix stores a row for every id present.
+    bool has_rows(const TriMat& d) const { return !d.constant_mode() && (n == 0 || ids[n - 1] < d.dim()); }
+
+    const double* counts;
+    const int* ids;
+    int n;
+};
+
+// In constant mode a pair sum needs only the numbers of pairs of equal and of
+// different haplotypes. With whole constants and a sum below 2^53 nothing is
+// rounded, so the totals give the very value of the sum pair by pair.
+bool totals_are_exact(const TriMat& d, double pairs) {
+    const double same = d.diagonal_constant();
+    const double different = d.off_diagonal_constant();
+    return same >= 0.0 && different >= 0.0 && std::floor(same) == same && std::floor(different) == different &&
+           pairs * std::max(same, different) < 9007199254740992.0;
+}
+
 // Sum of the distances over the unordered pairs of gene copies of one
-// arrangement: the pairs of copies of one haplotype first, then its pairs
-// with the later haplotypes.
-double within_pair_sum(const std::vector<double>& counts, const std::vector<int>& present, int n, const TriMat& d) {
+// arrangement: from totals where they are exact, else the pairs of copies of
+// one haplotype first, then its pairs with the later haplotypes.
+double within_pair_sum(const Arrangement& a, const TriMat& d) {
+    if (d.constant_mode()) {
+        const double copies = a.copies();
+        if (totals_are_exact(d, copies * copies)) {
+            double squares = 0.0;
+            for (int i = 0; i < a.n; ++i) squares += a.count(i) * a.count(i);
+            return 0.5 * (squares - copies) * d.diagonal_constant() +
+                   0.5 * (copies * copies - squares) * d.off_diagonal_constant();
+        }
+    }
     double sum = 0.0;
-    if (d.constant_mode() || n > d.dim() || (n > 0 && present[static_cast<std::size_t>(n - 1)] >= d.dim())) {
-        for (int i = 0; i < n; ++i) {
-            const int h = present[static_cast<std::size_t>(i)];
-            const double c = counts[static_cast<std::size_t>(h)];
-            sum += 0.5 * c * (c - 1.0) * d(h, h);
-            for (int j = i + 1; j < n; ++j) {
-                const int k = present[static_cast<std::size_t>(j)];
-                sum += c * counts[static_cast<std::size_t>(k)] * d(h, k);
-            }
+    if (!a.has_rows(d)) {
+        for (int i = 0; i < a.n; ++i) {
+            const double c = a.count(i);
+            sum += 0.5 * c * (c - 1.0) * d(a.ids[i], a.ids[i]);
+            for (int j = i + 1; j < a.n; ++j) sum += c * a.count(j) * d(a.ids[i], a.ids[j]);
         }
         return sum;
     }
     // The ids ascend, so a pair (h, k) with h before k is stored in row k:
     // each row is read along its length, without a check per element.
-    for (int j = 0; j < n; ++j) {
-        const int k = present[static_cast<std::size_t>(j)];
-        const double ck = counts[static_cast<std::size_t>(k)];
+    for (int j = 0; j < a.n; ++j) {
+        const int k = a.ids[j];
+        const double ck = a.count(j);
         const double* rowK = d.row(k);
-        for (int i = 0; i < j; ++i) {
-            const int h = present[static_cast<std::size_t>(i)];
-            sum += counts[static_cast<std::size_t>(h)] * ck * rowK[h];
-        }
+        for (int i = 0; i < j; ++i) sum += a.count(i) * ck * rowK[a.ids[i]];
         sum += 0.5 * ck * (ck - 1.0) * rowK[k];
     }
     return sum;
 }
 
+// The number of cross pairs of gene copies with one haplotype in common, by a
+// merge of the ascending ids.
+double shared_pairs(const Arrangement& a, const Arrangement& b) {
+    double pairs = 0.0;
+    for (int i = 0, j = 0; i < a.n && j < b.n;) {
+        const int h = a.ids[i];
+        const int k = b.ids[j];
+        if (h == k) pairs += a.count(i) * b.count(j);
+        if (h <= k) ++i;
+        if (k <= h) ++j;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 double* Population::ComputeSSDWP(const DistMat& distances) {
-    ssdWithin = within_pair_sum(permCounts, permHaplotypeIds, permLength, distances.matrix);
+    ssdWithin = within_pair_sum(Arrangement(*this), distances.matrix);
     ssdWithinScaled = ssdWithin / sampleSize;
     return &ssdWithin;
 }
@@ -141,36 +188,32 @@
 
 double Population::ComputeSSDAP(const Population* other, const DistMat& distances) const {
     const TriMat& d = distances.matrix;
+    const Arrangement a(*this);
+    const Arrangement b(*other);
+    if (d.constant_mode()) {
+        const double pairs = a.copies() * b.copies();
+        if (totals_are_exact(d, pairs)) {
+            const double shared = shared_pairs(a, b);
+            return shared * d.diagonal_constant() + (pairs - shared) * d.off_diagonal_constant();
+        }
+    }
     double sum = 0.0;
-    const bool checked = d.constant_mode() || (permLength > 0 && permHaplotypeIds[static_cast<std::size_t>(permLength - 1)] >= d.dim()) ||
-                         (other->permLength > 0 &&
-                          other->permHaplotypeIds[static_cast<std::size_t>(other->permLength - 1)] >= d.dim());
-    if (checked) {
-        for (int i = 0; i < permLength; ++i) {
-            const int h = permHaplotypeIds[static_cast<std::size_t>(i)];
-            const double c = permCounts[static_cast<std::size_t>(h)];
-            for (int j = 0; j < other->permLength; ++j) {
-                const int k = other->permHaplotypeIds[static_cast<std::size_t>(j)];
-                sum += (c * other->permCounts[static_cast<std::size_t>(k)]) * d(h, k);
-            }
+    if (!a.has_rows(d) || !b.has_rows(d)) {
+        for (int i = 0; i < a.n; ++i) {
+            const double c = a.count(i);
+            for (int j = 0; j < b.n; ++j) sum += (c * b.count(j)) * d(a.ids[i], b.ids[j]);
         }
         return sum;
     }
     // For each id k of the other sample, this sample's ids up to k are read
     // along row k, the later ones (ascending) down column k.
-    for (int j = 0; j < other->permLength; ++j) {
-        const int k = other->permHaplotypeIds[static_cast<std::size_t>(j)];
-        const double ck = other->permCounts[static_cast<std::size_t>(k)];
+    for (int j = 0; j < b.n; ++j) {
+        const int k = b.ids[j];
+        const double ck = b.count(j);
         const double* rowK = d.row(k);
         int i = 0;
-        for (; i < permLength && permHaplotypeIds[static_cast<std::size_t>(i)] <= k; ++i) {
-            const int h = permHaplotypeIds[static_cast<std::size_t>(i)];
-            sum += (permCounts[static_cast<std::size_t>(h)] * ck) * rowK[h];
-        }
-        for (; i < permLength; ++i) {
-            const int h = permHaplotypeIds[static_cast<std::size_t>(i)];
-            sum += (permCounts[static_cast<std::size_t>(h)] * ck) * d.row(h)[k];
-        }
+        for (; i < a.n && a.ids[i] <= k; ++i) sum += (a.count(i) * ck) * rowK[a.ids[i]];
+        for (; i < a.n; ++i) sum += (a.count(i) * ck) * d.row(a.ids[i])[k];
     }
     return sum;
 }
